The dance and gift tests of the pond king each watch him with their own hand-written frame loop, and some of those loops let faults through. The beat spacing check passes even if a window holds no beats to compare. The two-ichor test overlooks an ichor that is spat twice. The pandemonium test promises that the first drop is the real one, but only counts real drops and decoys. These tests should observe him in one common way and fail in those three cases, while every existing expectation stays in force. The game code stays as it is.

The dance tests all need the same thing, which is to play one frame, look at the king, and judge the looks afterwards. Today each of them does this for itself. The song dance test and the alchemist's beat test both loop over Play(kStep), collect m_songTime whenever m_beat is up, and compare m_move with the move of the frame before. The test of the alchemist's moves has a third loop with its own Sample struct. The fixture class even has a BeatTimes helper for the first part, but neither beat test calls it, because it returns only beats and they also need the moves of the same frames.

The repetition would be tolerable if the copies were equally strict, but the spacing checks have a hole. In the song dance test a pair of beats is compared only if both lie inside 0.5 to 3.0 s or both inside 4.1 to 6.5 s. Nothing demands that such a pair exists. The total of more than 30 beats says how many came altogether, not where they fell.

Take the beat times 0.2, 3.1 and 3.4 around the first window as an example. The pair 0.2 and 3.1 is skipped because 0.2 is not above 0.5, and the pair 3.1 and 3.4 is skipped because 3.4 is not below 3.0. The present loop therefore compares nothing for that window. If the rest of the song supplies enough beats, the test passes although the first three seconds were nearly silent. The alchemist's window from 0.5 to 18.5 s has the same weakness.

The two gift tests have related gaps. The two-ichor test recognises a drop by its m_item, so a second drop with the same item counts as already known. Suppose ichor 47 appears at frame 1 and again at frame 31, and 49 appears at frame 61. The present code stores the items 47 and 49 with the frames 1 and 61, finds the gap of 60 frames acceptable, and passes. The extra 47 is never mentioned.

The pandemonium test carries its claim in its name: of four drops only the first is real. Its loop only adds up real drops and decoys and expects 1 and 3. If a decoy came at frame 0 and the real drop at frame 20, the sums would be the same and the test would pass. The player would presumably notice the difference, so the order deserves a check.

I want one recorder for dances and one for spitting, both in the fixture class. The dance recorder returns a plain DanceFrame for every look: song time, position, sprite depth, move, beat flag and the two sequences that the moves test asks about. Beats and off-beat changes then become small functions over that list. Simply calling the existing BeatTimes from both beat tests is not enough, since the king would have to dance again for the move changes, and the beats and the moves would then come from different runs.

The recorder's first entry is a look taken before any frame is played. Both beat tests read m_move before their loops today, so a change on the very first frame is noticed, and this entry keeps that true. BeatTimes starts at the second entry, so a beat flag already up at the beginning does not inflate the counts, which stay as demanding as they are now.

The recording ends at a song time and not after a number of frames, because the windows are all expressed in song time. Play advances the music clock by whole milliseconds per frame, so frames and song time drift apart slightly. A run of 12 s counted in frames probably reaches a little past 12 s of song, and the same holds for 27 s. I therefore ask for 12.2 and 27.5 s, which should cover practically the same stretch as before, and 27.5 still lies beyond the last allowed off-beat change at 26.05. The moves test keeps its 61.4 s.

A loop that waits for a song time needs a way out. The moves test now stops when he leaves kState_AlchemistDance. The shared recorder stops when he is in none of the states from kState_SongDance to kState_AlchemistDance, which also admits the reprise between them. A stalled music clock would otherwise hang the two beat tests, whose loops are bounded today, so I also cap the recording at twice the frames that the song time needs. A short recording then fails on the beat count or on the assert that the last time is above 61.

The spacing check becomes ExpectEvenBeats with the window and the expected gap as arguments. It keeps the strict bounds and the tolerance of 0.02, and it counts the pairs it compared. I require at least four. At 0.3 s per beat, the 2.4 s between 4.1 and 6.5 should give about six pairs or more, so four leaves room for where the beats fall. With the beat times 0.2, 3.1 and 3.4 the count is 0 and the check fails and names the window.

The spitting recorder has to tell drops apart without relying on the item. Remembering every pointer ever seen, as the pandemonium test does, is risky over a longer time, because a drop that has gone may leave its address to a later one. I compare each frame's drops only with those of the frame before, so an address counts again once its drop has been absent for a look. The old pointers are compared and never dereferenced. In the example with two drops of 47, the recorder returns three entries and the size check of 2 fails.

Both gift tests can share one end condition. The two-ichor loop runs until kState_AfterGift, while the pandemonium loop runs as long as he is in kState_Spit and the test then asserts kState_AfterGift. When that assertion holds, both conditions end on the same frame, so the later check that input is still off after 50 frames starts from the same point. The limit of 300 frames stays.

For the order of the pandemonium drops I compare frames and not positions in the list. The real drop must have appeared on the same frame as the first recorded one. That matches the test's name whether the decoys follow later or share that frame, and it does not depend on the order in which the scene lists its children. With the decoy at frame 0 and the real drop at frame 20, the comparison of 20 with 0 fails as it should.

The remaining expectations carry over with their values. In the song dance an off-beat change is still allowed only into moves 10 and 11, but each offending change is now reported with its move and time, where the present test gives just a number. The alchemist's forced changes must still lie from 20.0 up to 26.05 s, and there must still be at least one. The moves test keeps its windows and its plunge figures and simply reads them from the shared frames. I expect the three stricter checks to hold for the king as he is, since they only demand what the test names and comments already claim, but a run of the tests still has to confirm it.

@@ -70,15 +70,82 @@
     static bool Requested(const Player* hero, int32_t state) {
         return hero->m_stateMachine.m_requestPending && hero->m_stateMachine.m_requestedState == state;
     }
-    // Frames on which the beat flag was up, as song times, over the seconds played.
-    std::vector<float> BeatTimes(DumbrilKing* king, float seconds) {
+    // What one frame of a dance shows; t is the song time.
+    struct DanceFrame {
+        float t, x, y, depth;
+        int32_t move;
+        bool beat, wiggle, spit;
+    };
+    static DanceFrame Look(const DumbrilKing* king) {
+        const qzVec3 position = king->GetPosition();
+        return {king->m_songTime, position.x, position.y, king->m_anim->m_sprite.m_depthBias, king->m_move,
+                king->m_beat, king->m_anim->IsSequence("danceWiggle"), king->m_anim->IsSequence("spit")};
+    }
+    // Plays the dance he is in until its song reaches the time, or until he stops dancing. The first
+    // entry is the look before any frame is played, so that a change on the first frame shows too.
+    std::vector<DanceFrame> RecordDance(const DumbrilKing* king, float untilSongTime) {
+        std::vector<DanceFrame> frames{Look(king)};
+        // Twice the frames the song needs: a music clock that stands still ends the recording as well.
+        const int maxFrames = 2 * int(untilSongTime / kStep);
+        for (int i = 0; i < maxFrames && king->m_songTime < untilSongTime; ++i) {
+            const int32_t state = king->GetState();
+            if (state < DumbrilKing::kState_SongDance || state > DumbrilKing::kState_AlchemistDance) break;
+            // Play moves the music clock before it steps; Step alone would leave the song time
+            // standing still. With a length of kStep it comes to exactly one frame, as int(1 + 0.5) is 1.
+            Play(kStep);
+            frames.push_back(Look(king));
+        }
+        return frames;
+    }
+    // The song times of the played frames on which the beat flag was up.
+    static std::vector<float> BeatTimes(const std::vector<DanceFrame>& frames) {
         std::vector<float> times;
-        const int frames = int(seconds / kStep + 0.5f);
-        for (int i = 0; i < frames; ++i) {
-            Play(kStep);
-            if (king->m_beat) times.push_back(king->m_songTime);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].beat) times.push_back(frames[i].t);
         }
         return times;
+    }
+    // The frames that show another move than the frame before them and carry no beat.
+    static std::vector<DanceFrame> OffBeatChanges(const std::vector<DanceFrame>& frames) {
+        std::vector<DanceFrame> changes;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].move != frames[i - 1].move && !frames[i].beat) changes.push_back(frames[i]);
+        }
+        return changes;
+    }
+    // Only pairs with both beats inside the window are compared, and there must be some to compare: a
+    // window without beats fails.
+    static void ExpectEvenBeats(const std::vector<float>& beats, float from, float to, float gap) {
+        SCOPED_TRACE(testing::Message() << "beats between " << from << " and " << to);
+        int compared = 0;
+        for (size_t i = 1; i < beats.size(); ++i) {
+            if (beats[i - 1] <= from || beats[i] >= to) continue;
+            EXPECT_NEAR(beats[i] - beats[i - 1], gap, 0.02f) << beats[i];
+            ++compared;
+        }
+        EXPECT_GE(compared, 4) << "too few beats to judge their spacing";
+    }
+    // A drop as it was first seen, with the frame counted from the start of the recording.
+    struct SpatDrop {
+        int frame;
+        int32_t item;
+        bool decoy;
+    };
+    // Every drop that appears until he turns to the talk after the gift. A drop is new when the frame
+    // before did not have it; the pointers are only compared, as the older drops may be gone.
+    std::vector<SpatDrop> RecordSpitting(const DumbrilKing* king) {
+        std::vector<SpatDrop> spat;
+        std::vector<IchorDrop*> before;
+        for (int frame = 0; frame < 300 && king->GetState() != DumbrilKing::kState_AfterGift; ++frame) {
+            const std::vector<IchorDrop*> now = Drops();
+            for (const IchorDrop* drop : now) {
+                if (std::find(before.begin(), before.end(), drop) != before.end()) continue;
+                spat.push_back({frame, drop->m_item, drop->m_decoy != 0});
+            }
+            before = now;
+            Step();
+        }
+        return spat;
     }
 };
 
@@ -371,23 +438,11 @@
     EXPECT_TRUE(shop->m_closeAfterPurchase) << "both chalices bought for";
     shop->SetOpen(false);
     ASSERT_TRUE(RunUntil([&] { return king->GetState() == DumbrilKing::kState_Spit; }, 120));
-    // The two lists run side by side: the frame at which a drop was first seen, and its item.
-    // Drops are told apart by item, which works because 47 and 49 differ and is not upset when the
-    // first one is removed.
-    std::vector<int> spitFrames;
-    std::vector<int32_t> items;
-    for (int frame = 0; frame < 300 && king->GetState() != DumbrilKing::kState_AfterGift; ++frame) {
-        for (IchorDrop* drop : Drops()) {
-            bool known = false;
-            for (int32_t item : items) known = known || item == drop->m_item;
-            if (!known) items.push_back(drop->m_item), spitFrames.push_back(frame);
-        }
-        Step();
-    }
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], 47);
-    EXPECT_EQ(items[1], 49);
-    EXPECT_NEAR((spitFrames[1] - spitFrames[0]) * kStep, 1.0f, 3.0f * kStep);
+    const std::vector<SpatDrop> spat = RecordSpitting(king);
+    ASSERT_EQ(spat.size(), 2u) << "each ichor is spat once";
+    EXPECT_EQ(spat[0].item, 47);
+    EXPECT_EQ(spat[1].item, 49);
+    EXPECT_NEAR((spat[1].frame - spat[0].frame) * kStep, 1.0f, 3.0f * kStep);
     // The queue holds two: a third purchase in one opening is dropped.
     king->m_giftCount = 0;
     king->QueueGift(1);
@@ -436,17 +491,16 @@
     ASSERT_EQ(Said(king), "Pandemonium_Dumbril_01");
     FinishDialogue();
     ASSERT_TRUE(RunUntil([&] { return king->GetState() == DumbrilKing::kState_Spit; }, 120));
+    const std::vector<SpatDrop> spat = RecordSpitting(king);
     int real = 0, decoys = 0;
-    // A drop is in flight for many frames, so the ones already counted are remembered by pointer.
-    std::vector<IchorDrop*> seen;
-    for (int frame = 0; frame < 300 && king->GetState() == DumbrilKing::kState_Spit; ++frame) {
-        for (IchorDrop* drop : Drops()) {
-            if (std::find(seen.begin(), seen.end(), drop) != seen.end()) continue;
-            seen.push_back(drop);
-            EXPECT_EQ(drop->m_item, DumbrilKing::kPandemoniumItem);
-            (drop->m_decoy ? decoys : real) += 1;
-        }
-        Step();
+    for (const SpatDrop& drop : spat) {
+        EXPECT_EQ(drop.item, DumbrilKing::kPandemoniumItem);
+        (drop.decoy ? decoys : real) += 1;
+        // Frames are compared, not places in the list, so the order of the scene's children is of no
+        // account.
+        if (!drop.decoy) {
+            EXPECT_EQ(drop.frame, spat.front().frame) << "no decoy comes before the real one";
+        }
     }
     EXPECT_EQ(real, 1);
     // The decoys carry the same item as the real drop, so the flag on the drop is what tells them
@@ -476,35 +530,19 @@
     ASSERT_NE(king->m_music.Get(), nullptr);
     EXPECT_EQ(king->m_music->GetEventId(), DumbrilKing::kMusic_Dance);
     EXPECT_TRUE(Save().uDialogueFlags & DumbrilKing::kDancedFlag) << "set at once";
-    int32_t move = king->m_move;
-    int changesOffBeat = 0;
-    std::vector<float> beats;
-    // Twelve seconds are played one frame at a time, so that no beat or change of move falls
-    // between two looks.
-    for (int i = 0; i < int(12.0f / kStep); ++i) {
-        // Play moves the music clock before it steps; Step alone would leave the song time
-        // standing still. With a length of kStep it comes to exactly one frame, as int(1 + 0.5) is
-        // 1.
-        Play(kStep);
-        if (king->m_beat) beats.push_back(king->m_songTime);
-        // Moves 10 and 11 are left out of the count, so they may begin between beats; a change to
-        // another move must fall on one.
-        if (king->m_move != move && !king->m_beat && king->m_move != 10 && king->m_move != 11) ++changesOffBeat;
-        move = king->m_move;
-    }
+    const std::vector<DanceFrame> frames = RecordDance(king, 12.2f);
+    const std::vector<float> beats = BeatTimes(frames);
     // Twelve seconds at 0.3 s would hold about 40 beats, so more than 30 leaves room for the
-    // nudges and makes sure the loop below has something to check.
+    // nudges.
     ASSERT_GT(beats.size(), 30u);
-    // Within a window the nudge holds and the beats come every 0.3 s.
-    for (size_t i = 1; i < beats.size(); ++i) {
-        // Only pairs with both beats inside one window are compared. The gap across a window's
-        // edge may differ from 0.3 s, because the nudge changes there.
-        const bool sameWindow = (beats[i - 1] > 0.5f && beats[i] < 3.0f) || (beats[i - 1] > 4.1f && beats[i] < 6.5f);
-        if (sameWindow) {
-            EXPECT_NEAR(beats[i] - beats[i - 1], 0.3f, 0.02f) << beats[i];
-        }
-    }
-    EXPECT_EQ(changesOffBeat, 0);
+    // Within a window the nudge holds and the beats come every 0.3 s. The gap across a window's edge
+    // may differ, because the nudge changes there.
+    ExpectEvenBeats(beats, 0.5f, 3.0f, 0.3f);
+    ExpectEvenBeats(beats, 4.1f, 6.5f, 0.3f);
+    // Moves 10 and 11 may begin between beats; a change to another move must fall on one.
+    for (const DanceFrame& change : OffBeatChanges(frames)) {
+        EXPECT_TRUE(change.move == 10 || change.move == 11) << "move " << change.move << " at " << change.t;
+    }
 }
 
 TEST_F(DumbrilKingTest, TheSongDanceEndsInTheFarewellWhenTheMusicStopsAndRunsOnThePartyRapUnderItsCode) {
@@ -526,46 +564,25 @@
 
 TEST_F(DumbrilKingTest, TheAlchemistsDanceCountsBeatsOfFourTenthsAndForcesMovesOnlyInItsWindows) {
     DumbrilKing* king = AlchemistDancing();
-    std::vector<float> beats, offBeatChanges;
-    int32_t move = king->m_move;
-    // Twenty-seven seconds reach past the end of the last forced window checked here, at 26.05.
-    for (int i = 0; i < int(27.0f / kStep); ++i) {
-        Play(kStep);
-        if (king->m_beat) beats.push_back(king->m_songTime);
-        // Times are kept instead of a count, so that each change can be placed inside or outside
-        // the window.
-        if (king->m_move != move && !king->m_beat) offBeatChanges.push_back(king->m_songTime);
-        move = king->m_move;
-    }
+    // The recording reaches past the end of the last forced window checked here, at 26.05.
+    const std::vector<DanceFrame> frames = RecordDance(king, 27.5f);
+    const std::vector<float> beats = BeatTimes(frames);
+    const std::vector<DanceFrame> offBeatChanges = OffBeatChanges(frames);
     ASSERT_GT(beats.size(), 20u);
-    for (size_t i = 1; i < beats.size(); ++i) {
-        if (beats[i - 1] > 0.5f && beats[i] < 18.5f) {
-            EXPECT_NEAR(beats[i] - beats[i - 1], 0.4f, 0.02f) << beats[i];
-        }
-    }
+    ExpectEvenBeats(beats, 0.5f, 18.5f, 0.4f);
     // Without a single off-beat change the loop below would check nothing and pass.
     EXPECT_FALSE(offBeatChanges.empty()) << "the plunge is forced";
-    for (float t : offBeatChanges) {
-        EXPECT_GE(t, 20.0f);
-        EXPECT_LT(t, 26.05f);
+    for (const DanceFrame& change : offBeatChanges) {
+        EXPECT_GE(change.t, 20.0f) << "move " << change.move;
+        EXPECT_LT(change.t, 26.05f) << "move " << change.move;
     }
 }
 
 TEST_F(DumbrilKingTest, TheAlchemistsMovesPlungeSwayAndWiggleInTheirWindows) {
     DumbrilKing* king = AlchemistDancing();
-    struct Sample {
-        float t, x, y, depth;
-        bool wiggle, spit;
-    };
-    std::vector<Sample> samples;
-    // The whole dance is recorded first and judged afterwards. The state check ends the loop if he
-    // leaves the dance early, and the assert on the last time then catches it.
-    while (king->m_songTime < 61.4f && king->GetState() == DumbrilKing::kState_AlchemistDance) {
-        Play(kStep);
-        samples.push_back({king->m_songTime, king->GetPosition().x, king->GetPosition().y,
-                           king->m_anim->m_sprite.m_depthBias, king->m_anim->IsSequence("danceWiggle"),
-                           king->m_anim->IsSequence("spit")});
-    }
+    // The whole dance is recorded first and judged afterwards. The recording ends if he leaves the
+    // dance early, and the assert on the last time then catches it.
+    const std::vector<DanceFrame> samples = RecordDance(king, 61.4f);
     ASSERT_GT(samples.back().t, 61.0f);
     const float homeY = king->m_home.y;
     // Turns a fraction into a depth between the two limits: 0 gives kDepthHigh, 1 gives kDepthLow,
@@ -595,8 +612,8 @@
         std::vector<float> depthsSeen;
         // Reset for every window, so the first sample inside has no predecessor and a move made
         // between windows isn't taken for a side-step.
-        const Sample* previous = nullptr;
-        for (const Sample& s : samples) {
+        const DanceFrame* previous = nullptr;
+        for (const DanceFrame& s : samples) {
             if (s.t < w.from || s.t > w.to) continue;
             wiggled |= s.wiggle;
             spat |= s.spit;
@@ -625,7 +642,7 @@
     auto at = [&](float t) {
         // Gives the first sample at or after t. It is dereferenced unchecked, which holds because
         // the recording is known to pass 61 s and the times asked for end at 26.1.
-        return *std::find_if(samples.begin(), samples.end(), [t](const Sample& s) { return s.t >= t; });
+        return *std::find_if(samples.begin(), samples.end(), [t](const DanceFrame& s) { return s.t >= t; });
     };
     EXPECT_NEAR(at(22.1f).y, homeY - 8.0f, 1e-3f);
     EXPECT_NEAR(at(23.3f).y, homeY, 1e-3f);
